The health kit tests can pass without showing what they claim. If a car never gets past the kit, or a timed wait runs out early, nothing reports it. The second pass starts at 70, so a kit that paid out once for each of the car's two colliders would still end at the cap of 100. The rock test never confirms that the rock went through the kit, or that the kit would have served a car. Please make these cases fail when the pass or wait did not happen, and make a double pick-up after the kit's return detectable.

The weakest point is the two-pass test. It starts at 40, expects 70 after the first pass, lets the kit come back and expects 100 after the second. Its comment says that starting at 40 tells one pick-up from one for each collider, and that holds for the first pass: one pick-up gives 70 and two give 100. It does not hold for the second pass, which is the one that is meant to show that the kit works again after its return.

On that second pass, health goes in at 70. A correct kit adds 30 and gives 100. A kit that counted each of the two colliders would add 60, and the cap would bring the result back to 100. Both outcomes satisfy the check, so a kit that guards against double counting only on its first use would pass. That is a plausible mistake, for example a "taken" flag that is reset wrongly when the kit returns.

A lower starting value fixes this without giving up the step from 70 to 100. From 10, three passes give 40, 70 and 100. A kit that pays twice gives 70 instead of 40 on the first pass. If it misbehaves only after its return, the second pass goes from 40 to 100 instead of 70. The third pass cannot tell the two apart, because it ends at the cap, but it keeps the check that a kit takes 70 to exactly 100. I could also set health back to 40 before the second pass, but then no pass would build on what the previous one left, and the present test does check that.

The three passes are the same procedure with a different expected value, so a loop over 40, 70 and 100 reads better than three copies. Inside it I check that the kit is present before the car sets off, and that both its Inner object and its collider are off afterwards. The present test checks neither after a pass; it only looks at Inner once the wait is over. A trace with the expected health makes a failure say which pass it belongs to.

The second problem is that DriveThrough discards the result of RunFor. That call returns false when the car has not passed z = 30 within 3 seconds, yet the helper destroys the car and returns as if the pass had succeeded. The health check would then usually fail with a misleading number, or, if the car had stopped just beyond the kit, not fail at all. I make the helper return whether the car got past, and each caller asserts it. An ASSERT inside the helper would only leave the helper itself, and the test would carry on, so returning a bool is the cleaner choice. The car is still destroyed in both cases, so a failed pass leaves nothing behind.

The same omission affects the two waits in the eight-second test. The first runs until 7.9 s after the pick-up, with a limit of 9 s, and its result is ignored. Suppose the game clock stood still: the wait would run out, and the following checks that Inner and the collider are still off would pass, although 7.9 s of game time never went by. Asserting both waits ties these checks to the moments the comment names. The limits leave enough room, since the waits need about 7.9 s and 0.2 s.

The rock test is a negative test, so it needs proof that the event it rules out had a chance to happen. Today it runs for 2 seconds and sees health at 40 and Inner active, which is also what a rock that never moved would produce. The kit sits at z = 20 with a radius of 1.5 and the rock's sphere has the default radius of 0.5, so the rock is clear of the kit beyond z = 22. At 10 a second from z = 12 it ends near 32. I assert that it is past 22 and still close to x = 0 and y = 1, which means that it went through the middle of the kit. A component that counts trigger callbacks would be more direct, but it would rest on how the engine delivers callbacks to several components, which I would have to check first.

Position alone does not show that the kit was working. After the rock I therefore send a car through the same kit and expect 70 and a hidden Inner. The rock is destroyed first, so the car cannot run into it.

These checks concern only the tests, and the kit's expected behaviour stays as it is: 30 for each pass, a cap of 100 and a return after 8 s. The longer two-pass test simulates roughly 29 seconds, which should stay well inside the fixture's default level time of 100 s.

@@ -28,14 +28,16 @@
     kit->Inner = inner;
     kit->capCollider = capsule;
   }
-  /// A car through the kit: placed before it, sliding along +Z; returns when it is past.
-  void DriveThrough() {
+  /// A car through the kit: placed before it, sliding along +Z, and destroyed again before this
+  /// returns. False when the car did not get past the kit in time: the pass then proves nothing.
+  bool DriveThrough() {
     // From z = 10 at 20 a second the car meets the kit after about half a second and is past z =
     // 30 after one.
     engine::CarController* car = MakeCar("Car" + std::to_string(++cars), {0, 0.5f, 10}, {0, 0, 20});
-    RunFor([&] { return car->transform().position().z > 30; }, 3);
+    const bool past = RunFor([&] { return car->transform().position().z > 30; }, 3);
     engine::Destroy(&car->gameObject());
     Frame();
+    return past;
   }
   HealthKit* kit = nullptr;
   engine::GameObject* inner = nullptr;
@@ -49,24 +51,30 @@
   EXPECT_EQ(hud->currentHealth, 100);
   EXPECT_FALSE(kit->capCollider->enabled());
   // The waits to 7.9 s and 8.1 s after the pick-up bracket the 8 s return.
-  RunFor([&] { return engine::Time::time() - takenAt >= 7.9f; }, 9);
+  ASSERT_TRUE(RunFor([&] { return engine::Time::time() - takenAt >= 7.9f; }, 9));
   EXPECT_FALSE(inner->activeSelf());
   EXPECT_FALSE(kit->capCollider->enabled());
-  RunFor([&] { return engine::Time::time() - takenAt >= 8.1f; }, 1);
+  ASSERT_TRUE(RunFor([&] { return engine::Time::time() - takenAt >= 8.1f; }, 1));
   EXPECT_TRUE(inner->activeSelf());
   EXPECT_TRUE(kit->capCollider->enabled());
 }
 
 TEST_F(HealthKitTest, ACarWithTwoCollidersTakesThirtyOnceAndTheKitWorksAgainAfterItsReturn) {
-  // Starting at 40 tells the cases apart: one pick-up gives 70, one for each collider would give
-  // 100.
-  hud->currentHealth = 40;
-  DriveThrough();
-  EXPECT_EQ(hud->currentHealth, 70);
-  Run(8.5);
-  ASSERT_TRUE(inner->activeSelf());
-  DriveThrough();
-  EXPECT_EQ(hud->currentHealth, 100);
+  // Starting at 10 tells the cases apart both on the first pass and after the kit's return: one
+  // pick-up takes 10 to 40 and 40 to 70, one for each collider would give 70 and 100. The third
+  // pass ends at the cap, where the two look the same; it shows that 70 becomes a full hundred.
+  hud->currentHealth = 10;
+  for (int expected : {40, 70, 100}) {
+    SCOPED_TRACE("pass that should end at " + std::to_string(expected));
+    ASSERT_TRUE(inner->activeSelf());
+    ASSERT_TRUE(kit->capCollider->enabled());
+    ASSERT_TRUE(DriveThrough());
+    EXPECT_EQ(hud->currentHealth, expected);
+    EXPECT_FALSE(inner->activeSelf());
+    EXPECT_FALSE(kit->capCollider->enabled());
+    Run(8.5);
+  }
+  EXPECT_TRUE(inner->activeSelf());
 }
 
 TEST_F(HealthKitTest, OnlyThePlayersCarPicksItUp) {
@@ -79,8 +87,20 @@
   rock->AddComponent<engine::SphereCollider>();
   rock->GetComponent<engine::Rigidbody>()->velocity({0, 0, 10});
   Run(2);
+  // The kit (at z = 20, radius 1.5) and the rock (radius 0.5) part at z = 22: beyond that, and
+  // still on its line, the rock has been through the middle of the kit.
+  const engine::Vector3 rockAt = rock->transform().position();
+  ASSERT_GT(rockAt.z, 22.0f);
+  ASSERT_NEAR(rockAt.x, 0, 0.1);
+  ASSERT_NEAR(rockAt.y, 1, 0.1);
   EXPECT_EQ(hud->currentHealth, 40);
   EXPECT_TRUE(inner->activeSelf());
+  EXPECT_TRUE(kit->capCollider->enabled());
+  // The same kit serves a car, so it was the rock that it ignored.
+  engine::Destroy(rock);
+  ASSERT_TRUE(DriveThrough());
+  EXPECT_EQ(hud->currentHealth, 70);
+  EXPECT_FALSE(inner->activeSelf());
 }
 
 }  // namespace
